When CheckRequestsForAllLevels climbs from requested blocks to the coarser ones they lack, each request climbs alone. Neighbours repeat the same questions to the manager and the pool, then ask for the same father again. Asking also resets the father's sub-block stamps to the minimum frame, even where the renderer asked more recently.

Requests that meet in a block should climb on as one, carrying the largest importance among them, and the pass should leave newer stamps alone. The sub-blocks asked for must stay the same. Which of two fathers competing for one slot keeps it may change.

CheckRequestsForAllLevels copies the current requests into a vector and then runs a while loop for each of them. The loop goes from a block to its father for as long as father sub-blocks are missing, and the request ends at the coarsest block that still misses something. That goal is right, and I want to keep it. What I want to change is how the climb is organised and how its result is written back.

The first problem is repeated work. Four blocks that share a father also share every ancestor above it, and a view usually asks for whole neighbourhoods. Since each Request climbs separately, IsNotExist is asked about the same father once per child. The inner loop also calls GetBlockIndexBox once per requested sub-block, although two by two sub-blocks of a child have the same father sub-block, so the same question can be asked four times in a row.

Take the four blocks with x and y of 0 or 1 at level 3, with sub-block masks on, all 16 sub-blocks wanted, nothing in the pool, and IsNotExist answering 0. Today each block makes 16 pool lookups at level 3, 4 at level 2 and 1 at level 1, which is 84 lookups for the four blocks. There are also 12 IsNotExist calls and four AddMask calls, and all four of those ask for sub-block 0 of block (0, 0) at level 0.

The second problem is the write-back through AddMask with minFrame. The header says that a mask request sets the stamps, while a boxes request raises them. If the renderer has asked for a father sub-block in frame 50 and minFrame is 40, the pass puts the stamp back to 40. GetMaxPriorityBoxes returns only sub-blocks stamped at frameBound - 1 or later, so once the bound reaches 42 that sub-block no longer counts, although the renderer wanted it in frame 50. A pass that only adds missing fathers should not make an existing request look older.

I therefore turn the climb around and go level by level, from the finest to the coarsest. Every level has a list of waiting blocks, filled from the copied requests and from the level below. Before a level is processed, entries for the same block are merged: their bits are combined and the largest importance is kept. By the time a level is reached, everything that can climb into it has arrived, so one visit per block is enough.

Merging brings one complication. Two siblings can need different quarters of their father, and one quarter may be ready to fetch while the other still waits for the grandfather. Today they are separate walks, so one stops and the other goes on. A merged entry has to be able to do both, so I divide its bits: those whose father sub-block is missing climb, and the rest settle at this block.

For example, blocks (0, 0) and (1, 0) at level 3 both miss their father (0, 0) at level 2, and the pool holds sub-block 0 of block (0, 0) at level 1 but not sub-block 1. Today the first request stops at level 2 with mask 0x33, and the second climbs on because its mask 0xCC depends on sub-block 1. In the new form the merged father has mask 0xFF. The part 0xCC waits and sends bit 0x2 to level 1, while 0x33 settles and is asked for at level 2. The sub-blocks requested are the same.

An entry also has to remember which bits came from below. Sub-blocks that were requested directly are already in the list, and today a request that did not climb is not added again. I keep a second mask, missing, which is zero for copied requests and equal to the father bits for anything that climbed. Only settled bits in that mask are written back. At level 0, or when IsNotExist stops the climb, nothing waits, so all the missing bits settle there, as they do now.

Without sub-block masks, blocks are asked for whole. One missing father sub-block then sends the whole block upwards with 0xFFFF, and no part may settle below. The new code sets both the waiting mask and the father mask to 0xFFFF in that case. If the father is complete, nothing waits and the block settles whole, which matches the present break on zero fatherBits. A null pool still counts every father sub-block as missing.

For the write-back I collect the settled blocks and pass them to AddBoxesList. According to its declaration it does an AddBoxes for each request under one hold of the lock, and AddBoxes raises stamps, so the stamp of 50 in my example survives while an unasked sub-block gets 40. Changing AddMask itself would be the wrong place: BlockFetch.cpp and BlockRead.cpp also call it, and its setting of stamps is declared behaviour. An empty result is harmless, because the count is then zero and there is nothing to add.

I considered keeping the separate walks and remembering the pool's answers in a map. That would save lookups, but every request would still walk the whole chain and ask for its father again. Sorting each level's entries by y and x and joining equal neighbours is simpler, and it does not suffer when many blocks arrive at one level. In the first example this gives 16 lookups at level 3, 4 at level 2 and 1 at level 1, so 21 instead of 84. IsNotExist is called 6 times, and one father is requested.

Two effects are visible to a caller. A merged block has a single importance, so when siblings of importance 9 and 2 meet and only the second one's quarter climbs on, the grandfather is asked for with 9 instead of 2. I accept this because a slot also holds one importance for the whole block. The other effect is order: fathers are now added from the finest level up, and within a level by y and then x. The list is direct-mapped, so when two fathers share a slot, the one that keeps it may differ from today.

The locking stays as careful as before. The requests are still copied under the lock, and the manager and the pool are still asked after it is released. A request may therefore change between the copy and the write-back, as it can today, and raising stamps makes that gap less harmful, because a newer stamp written in the meantime is kept. The overview at the top of the source mentions AddMask for this pass, so it has to be corrected too.

Tests should pin the sibling case with one quarter settling at level 2 and the other at level 1, and check both masks through the stamps that GetSlot copies out. Another should ask for a father sub-block in frame 50, run the pass with minimum frame 40, and expect the stamp to remain 50 while a sub-block not asked before gets 40. A manager double that counts IsNotExist calls can show that a shared father is asked about once. The case without masks needs one missing father sub-block and should expect all 16 to be stamped.

@@ -3,12 +3,14 @@
  * calls end in AddRequestLocked, which fills a slot and sets its bit in m_Requested.
  * GetMaxImportant walks those bits and returns a slot index; TakeRequest or GetMaxPriorityBoxes
  * then reads that slot under a new hold of the lock, so the slot can change in between.
- * CheckRequestsForAllLevels copies the current requests and feeds coarser blocks back through
- * AddMask. Until Init has set the levels, SlotOf answers -1 and nothing is stored.
+ * CheckRequestsForAllLevels copies the current requests, lets them climb together from the finest
+ * level to the coarsest and feeds the missing fathers back through AddBoxesList, which never makes
+ * a stamp older. Until Init has set the levels, SlotOf answers -1 and nothing is stored.
  */
 #include "engine/streaming/request/RequestList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/streaming/diskcache/CacheDisk.h"
@@ -19,6 +21,72 @@
 constexpr int kSlotsPerLevel = 64;
 constexpr int kMaxLevels = 32;
 constexpr long long kRootScore = 100000;
+
+// A block on its way up in CheckRequestsForAllLevels; its level is that of the list it is in.
+struct tClimb {
+  int x, y;
+  unsigned int bits;     // every sub-block wanted here
+  unsigned int missing;  // those of bits that came up from a finer level, so may not be requested yet
+  int importance;
+};
+
+// The sub-blocks of slot s that were asked for in minFrame or later.
+unsigned int StampedSince(const tRequestSlot& s, int minFrame) {
+  unsigned int bits = 0;
+  for (int b = 0; b < 16; ++b)
+    if (s.nStamps[b] >= minFrame) bits |= 1u << b;
+  return bits;
+}
+
+// Each father sub-block covers two by two sub-blocks of its child. For child x = 5, y = 4 and
+// sub = 6 (column 2, row 1), column is 2 + 1 = 3 and row is 0 + 0, so the answer is 3.
+int FatherSubOf(int x, int y, int sub) {
+  const int column = 2 * (x & 1) + ((sub & 3) >> 1);
+  const int row = 2 * (y & 1) + ((sub >> 2) >> 1);
+  return column + 4 * row;
+}
+
+// The sub-blocks of bits whose father sub-block is not in the pool; *fatherBits receives those
+// father sub-blocks. Without a pool, each father sub-block counts as missing.
+unsigned int WaitingSubBlocks(const CBlockPool* pool, int x, int y, int level, unsigned int bits,
+                              unsigned int* fatherBits) {
+  unsigned int waiting = 0;
+  unsigned int absent = 0;
+  unsigned int present = 0;
+  for (int s = 0; s < 16; ++s) {
+    if (!(bits & (1u << s))) continue;
+    const int fatherSub = FatherSubOf(x, y, s);
+    const unsigned int father = 1u << fatherSub;
+    // Up to four sub-blocks share a father sub-block; the pool is asked for the first of them only.
+    if (((absent | present) & father) == 0) {
+      if (pool && pool->GetBlockIndexBox(x >> 1, y >> 1, level - 1, fatherSub, 0) >= 0)
+        present |= father;
+      else
+        absent |= father;
+    }
+    if (absent & father) waiting |= 1u << s;
+  }
+  *fatherBits = absent;
+  return waiting;
+}
+
+// Leaves one entry per block, with the sub-blocks of all its entries and their largest importance.
+void MergeClimbs(std::vector<tClimb>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const tClimb& a, const tClimb& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  size_t kept = 0;
+  for (const tClimb& c : blocks) {
+    if (kept > 0 && blocks[kept - 1].x == c.x && blocks[kept - 1].y == c.y) {
+      tClimb& into = blocks[kept - 1];
+      into.bits |= c.bits;
+      into.missing |= c.missing;
+      into.importance = std::max(into.importance, c.importance);
+    } else {
+      blocks[kept++] = c;
+    }
+  }
+  blocks.resize(kept);
+}
 }  // namespace
 
 CRequestList::CRequestList() = default;
@@ -280,59 +348,44 @@
   const bool masks = manager->GetUseSubBlockMasks() != 0;
   CBlockPool* pool = manager->GetMapPool(0);
 
-  struct Request {
-    int x, y, level, importance;
-    unsigned int bits;
-  };
-  // The requests are copied because AddMask takes the same lock further down, and so that the
-  // manager and the pool are asked without holding it.
-  std::vector<Request> requests;
+  // The requests are copied, one list per level, because AddBoxesList takes the same lock further
+  // down, and so that the manager and the pool are asked without holding it.
+  std::array<std::vector<tClimb>, kMaxLevels> climbs;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     ForEachRequested([&](int, const tRequestSlot& s) {
       if (s.nFree != 0 || s.nFrame < minFrame) return;
-      unsigned int bits = 0xFFFF;
-      if (masks) {
-        // A request with no stamp from minFrame on ends up with no bits and is then neither walked
-        // nor added.
-        bits = 0;
-        for (int b = 0; b < 16; ++b)
-          if (s.nStamps[b] >= minFrame) bits |= 1u << b;
+      // With masks, a request with no stamp from minFrame on has no bits and does not climb.
+      const unsigned int bits = masks ? StampedSince(s, minFrame) : 0xFFFFu;
+      if (bits != 0) climbs[static_cast<size_t>(s.nLevel)].push_back({s.nX, s.nY, bits, 0, s.nImportance});
+    });
+  }
+
+  // From the finest level down to 0, so that a block is looked at once, after all the finer blocks
+  // that wait for it have arrived in its list.
+  std::vector<tBoxesRequest> fathers;
+  for (int level = kMaxLevels - 1; level >= 0; --level) {
+    std::vector<tClimb>& blocks = climbs[static_cast<size_t>(level)];
+    MergeClimbs(blocks);
+    for (const tClimb& c : blocks) {
+      unsigned int waiting = 0;
+      unsigned int fatherBits = 0;
+      if (level > 0 && !manager->IsNotExist(c.x, c.y, level))
+        waiting = WaitingSubBlocks(pool, c.x, c.y, level, c.bits, &fatherBits);
+      if (fatherBits != 0) {
+        // Without sub-block masks blocks are asked for whole, so one missing sub-block requests all
+        // 16 of the father and the whole block waits for it.
+        if (!masks) waiting = fatherBits = 0xFFFF;
+        climbs[static_cast<size_t>(level - 1)].push_back({c.x >> 1, c.y >> 1, fatherBits, fatherBits, c.importance});
       }
-      requests.push_back({s.nX, s.nY, s.nLevel, s.nImportance, bits});
-    });
-  }
-
-  for (Request r : requests) {
-    const int startLevel = r.level;
-    while (r.level > 0 && r.bits != 0 && !manager->IsNotExist(r.x, r.y, r.level)) {
-      unsigned int fatherBits = 0;
-      for (int s = 0; s < 16; ++s) {
-        if (!(r.bits & (1u << s))) continue;
-        // Each father sub-block covers two by two sub-blocks of its child. For child x = 5, y = 4
-        // and s = 6 (column 2, row 1), column is 2 + 1 = 3 and row is 0 + 0, so fatherSub is 3.
-        const int column = 2 * (r.x & 1) + ((s & 3) >> 1);
-        const int row = 2 * (r.y & 1) + ((s >> 2) >> 1);
-        const int fatherSub = column + 4 * row;
-        // Without a pool, each father sub-block counts as missing.
-        if (!pool || pool->GetBlockIndexBox(r.x >> 1, r.y >> 1, r.level - 1, fatherSub, 0) < 0)
-          fatherBits |= 1u << fatherSub;
-      }
-      // A complete father ends the walk: the request goes to the coarsest
-      // block that still misses sub-blocks. Moving on to it with no bits would
-      // drop the missing sub-blocks found below it, and nothing would be asked.
-      if (fatherBits == 0) break;
-      // Without sub-block masks blocks are asked for whole, so one missing sub-block requests all
-      // 16.
-      if (!masks) fatherBits = 0xFFFF;
-      r.x >>= 1;
-      r.y >>= 1;
-      r.level -= 1;
-      r.bits = fatherBits;
-    }
-    // A request that did not climb is already in the list. The father is stamped with minFrame,
-    // the oldest frame this pass still counts as current.
-    if (r.level < startLevel && r.bits != 0) AddMask(r.x, r.y, r.level, r.bits, minFrame, r.importance);
-  }
+      // What does not wait for the father is asked for here, at the coarsest block that misses it.
+      // Sub-blocks that did not climb are already in the list. The stamp is minFrame, the oldest
+      // frame this pass still counts as current.
+      const unsigned int settled = c.missing & ~waiting;
+      if (settled != 0) fathers.push_back({c.x, c.y, level, settled, minFrame, c.importance});
+    }
+  }
+  // Raises stamps only: a father that was asked for in a newer frame keeps that frame.
+  AddBoxesList(fathers.data(), static_cast<int>(fathers.size()));
   return 1;
 }
